Stopping the fake show-control program can take up to a tenth of a second. Its listening thread and its connection threads learn of the stop only when their current poll times out, and while idle they wake ten times a second for nothing. The thread of a connection that has ended is also kept until the stop, so a long run with many short connections piles up finished threads. Stop should interrupt idle waits straight away, and ended connections should be cleaned up as new ones arrive. What is recorded and answered must stay the same.

The cost comes from how the threads learn that fStopping is set. Listen polls the listener with kPollMs, which is 100, and ReadAll polls its connection with the same limit. Nothing wakes either of them when Stop stores true in fStopping. Each thread therefore finishes its current poll first, and Stop waits in fThread.join() until the slowest one has timed out.

The second cost is in fConnections. Listen adds one std::thread per accepted connection and joins them only after its loop has ended. A std::thread that has finished but has not been joined still holds its system resources, usually including its stack. A run in which the sender reconnects for every message therefore grows with the number of connections ever made, not with the number open at the same time.

Both matter because this is test support. Tests and a benchmark call Stop directly, and the destructor stops the program as well, so every fixture that uses it pays for the delay. The periodic wakeups are small, but they are background activity inside a process that also takes measurements.

The simplest remedy would be a smaller kPollMs. That only exchanges delay for more wakeups, and it does nothing about the finished threads. A pipe or an event descriptor added to every poll would work too, but Stop would need a new member to reach it, and every wait would have to watch two descriptors. The sockets themselves can already carry the signal, because shutdown wakes a thread that is waiting on a socket.

I also consider a single loop that polls all connections and needs no extra threads. It would run the script and the sending of its report on the listening thread, so a slow script would hold up the other connections. Record deliberately copies the script and runs it without the lock so that others can continue, and I want to keep that. One thread per connection therefore stays.

The stop then runs in two steps. Stop sets fStopping and calls shutdown on the listener, which makes the poll in Listen return. The accept4 that follows fails, and the loop condition sees the flag. Listen then shuts down each connection that is still open, and a blocked recv in ReadAll returns 0, which ReadAll already treats as the end of the connection. A shutdown is a lasting state of the socket, so it does not matter whether the thread is already waiting or is just about to wait. This relies on Linux behaviour for listening sockets, which seems acceptable where accept4 and SOCK_CLOEXEC are used already.

Listen keeps a poll in front of accept4, now without a timeout, rather than blocking in accept4. When the process has no free descriptor, accept4 fails at once even if nobody is connecting, so a loop around it alone would spin. With the poll in front, the thread still sleeps until a connection is pending. ReadAll needs no such guard, so a plain blocking recv is enough there.

Shutting down a connection from another thread raises a question of ownership. The connection's own thread closes the descriptor as soon as Serve returns, and the system may give the same number to another socket immediately. A late shutdown from Listen could then hit an unrelated socket, perhaps one of the program under test. A small Connection class with its own mutex solves this: Close sets the descriptor to -1 under the lock, and Interrupt does nothing once it is negative.

Closing only when the thread is joined would avoid that lock, but the sender would notice. After a message with an unusable length, Serve returns and the sender sees its connection end right away. If the close waited for the next accept, that connection could stay open for a long time. So the close stays on the connection's thread, and only the join moves to an earlier point.

The same class tells Listen which threads can be joined. When IsClosed answers true, the thread has left Serve and has only its last few instructions to run, so joining it does not hold up the listening thread. DropFinished does this before each new connection is added. It moves the remaining sockets and threads forward together, because the two vectors must keep matching indexes. Connections that end after the last accept wait for Stop, and that is a bounded remainder.

For the stop, suppose the poll in Listen began 30 ms before Stop is called and no connection arrives. Under the present lines the poll has 70 ms left, and Stop waits for all of them. Under the new lines the shutdown ends the poll at once, so Stop waits only for the threads to wake and exit. An idle open connection behaves the same way, with recv returning 0 instead of a poll running out.

For the cleanup, suppose a sender makes 500 connections one after another, and each has been closed on our side before the next is accepted. Today fConnections holds 500 threads when the last one has been added. With the new lines, each accept first joins the previous thread, so the vector holds a single thread at that point. If 3 of the connections stay open throughout, those 3 are kept and only the others go.

Some behaviour has to stay as it is. ReadAll keeps checking the flag before every recv, because bytes that have already arrived remain readable after a shutdown, and a sender with a long queue should not prolong the stop. The loop in Serve keeps its own check between messages for the same reason. Stop still joins the listening thread before it closes the listener, and a second Stop finds fListener at -1 and skips the shutdown. A script that is running, or a report that is being sent, is still waited for, since the shutdown touches only the incoming sockets.

A test should pin down that Stop returns promptly with an idle connection open, with a limit generous enough for a loaded machine, and that a Start after a Stop accepts messages again. Another should open many short connections with one long-lived connection among them, and check that every request is recorded and that the long-lived one still works afterwards. That second case exercises the moving of entries in DropFinished, which is where a mistake with the indexes would show. The existing tests that wait for a given number of requests should not be affected, because Record and WaitForRequests take no part in this.

@@ -4,8 +4,12 @@
  * each connection a thread running Serve, which passes what it parsed to Record. Record stores the
  * request, wakes WaitForRequests and then runs the script, whose report leaves over a new
  * connection through SendReport. fMutex guards the recorded requests, the script and the report
- * port, while the atomic fStopping ends the loops. Call SetScript before the message it is meant
- * to answer arrives.
+ * port. Call SetScript before the message it is meant to answer arrives.
+ *
+ * The threads wait without a timeout, and a stop wakes them through their sockets: Stop sets the
+ * atomic fStopping and shuts the listener down, which wakes Listen; Listen then shuts down the
+ * connections that are still open, which wakes the threads that read from them. A script that is
+ * running, or a report on its way, is waited for.
  */
 #include "FakeShowControlProgram.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/files/LDataStream.h"
 #include "foundation/files/LHandleStream.h"
@@ -29,28 +34,56 @@
 
 namespace {
 
-constexpr int kPollMs = 100;
+constexpr int kNoTimeout = -1;  // poll waits until something happens on the socket
 constexpr int kHeaderLength = 120;
 // Checked before the buffer is allocated, so a wrong length field can claim at most 1,048,576
 // bytes.
 constexpr long kLargestMessage = 1 << 20;
 constexpr const char* kRequestKey = "VLGShow_SetShowletState";
 
-// Reads exactly n bytes, polling so that a stop is seen; false when the peer went or we stop.
+// Reads exactly n bytes; false when the peer went or we stop. A recv that is waiting when the
+// stop comes returns 0, because Listen shuts the socket down.
 bool ReadAll(int descriptor, char* buffer, size_t n, const std::atomic<bool>& stopping) {
   size_t got = 0;
   while (got < n) {
+    // Bytes that came before the shutdown can still be read, so the flag is looked at as well.
     if (stopping.load()) return false;
-    pollfd fd{descriptor, POLLIN, 0};
-    const int ready = poll(&fd, 1, kPollMs);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
     const ssize_t r = recv(descriptor, buffer + got, n - got, 0);
     if (r <= 0) return false;
     got += size_t(r);
   }
   return true;
 }
+
+// The socket of one accepted connection. The connection's own thread reads from it and closes it,
+// while the listening thread may interrupt it. The lock keeps an interruption from reaching a
+// descriptor that is closed already, whose number may belong to another socket by then.
+class Connection {
+ public:
+  explicit Connection(int descriptor) : fDescriptor(descriptor) {}
+
+  // Wakes a recv that waits on the socket; a later one does not wait at all.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fDescriptor >= 0) shutdown(fDescriptor, SHUT_RDWR);
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fDescriptor >= 0) close(fDescriptor);
+    fDescriptor = -1;
+  }
+
+  // True once the connection's thread has nothing left to do but end.
+  bool IsClosed() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fDescriptor < 0;
+  }
+
+ private:
+  std::mutex fMutex;
+  int fDescriptor;  // -1 once closed
+};
 
 std::string Field(long value) {
   char text[16];
@@ -66,6 +99,26 @@
   Handle bytes = stream.GetDataHandle();
   const Size size = GetHandleSize(bytes);
   return size > 0 ? std::string(*bytes, size_t(size)) : std::string();
+}
+
+// Joins the threads whose connections are closed and takes both out of the vectors. The others
+// move forward together, so that sockets[i] still belongs to threads[i].
+void DropFinished(std::vector<std::unique_ptr<Connection>>& sockets, std::vector<std::thread>& threads) {
+  size_t kept = 0;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i]->IsClosed()) {
+      threads[i].join();
+      continue;
+    }
+    // The place at kept holds a joined thread or one that has moved on, so it may be overwritten.
+    if (kept != i) {
+      sockets[kept] = std::move(sockets[i]);
+      threads[kept] = std::move(threads[i]);
+    }
+    ++kept;
+  }
+  sockets.resize(kept);
+  threads.resize(kept);
 }
 
 }  // namespace
@@ -96,7 +149,11 @@
 }
 
 void FakeShowControlProgram::Stop() {
+  // Set before the shutdown, so that Listen finds it as soon as it wakes.
   fStopping.store(true);
+  // Ends the poll in Listen. The socket stays shut down, so a poll that starts only after this
+  // returns at once too.
+  if (fListener >= 0) shutdown(fListener, SHUT_RDWR);
   // The thread is joined before the listener is closed, so Listen can't poll a descriptor that is
   // gone or reused. A second call finds nothing to do, which lets the destructor follow an
   // explicit Stop.
@@ -112,26 +169,39 @@
 }
 
 void FakeShowControlProgram::Listen() {
+  // sockets[i] belongs to the thread fConnections[i]. Only the listening thread touches the two
+  // vectors, so they need no lock.
+  std::vector<std::unique_ptr<Connection>> sockets;
   while (!fStopping.load()) {
+    // The poll does the waiting, not accept4: with no descriptor free, accept4 fails at once even
+    // when nobody connects, and the loop would spin.
     pollfd fd{fListener, POLLIN, 0};
-    if (poll(&fd, 1, kPollMs) <= 0) continue;
-    const int connection = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (poll(&fd, 1, kNoTimeout) <= 0) continue;
+    // Fails after the shutdown in Stop, and the loop then sees fStopping.
+    const int descriptor = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (descriptor < 0) continue;
+    // Done for each new connection, so finished threads don't pile up in a long run.
+    DropFinished(sockets, fConnections);
+    sockets.push_back(std::make_unique<Connection>(descriptor));
+    Connection* const connection = sockets.back().get();
     // Each connection on a thread of its own: a sender may open a new one while an old one
     // stays open.
-    fConnections.emplace_back([this, connection] {
-      Serve(connection);
-      close(connection);
+    fConnections.emplace_back([this, descriptor, connection] {
+      Serve(descriptor);
+      // Closed here and not at the join, so that the sender sees the end without delay.
+      connection->Close();
     });
   }
-  // Only the listening thread touches fConnections, so it needs no lock; finished threads stay in
-  // it until the stop.
+  // No connection is added any more, so this reaches every thread that may still be reading. All
+  // are interrupted before the first join, so that they end side by side.
+  for (const std::unique_ptr<Connection>& connection : sockets) connection->Interrupt();
   for (std::thread& thread : fConnections) thread.join();
   fConnections.clear();
 }
 
 void FakeShowControlProgram::Serve(int descriptor) {
-  // The sender keeps its connection and sends one message after another on it.
+  // The sender keeps its connection and sends one message after another on it. The flag is looked
+  // at between messages, as several may have arrived before the socket was shut down.
   while (!fStopping.load()) {
     char lengthField[11] = {};
     if (!ReadAll(descriptor, lengthField, 10, fStopping)) return;
